When the external AccurateRip tool yields no values, TrackChecksumsText always returns the same text, that the tool did not run. That is wrong when the tool did run and failed, so a failed comparison hides the cause. Output of eight or more characters that is not a hexadecimal number is even accepted as a checksum, and a WAV file that could not be written goes unnoticed. The returned text should name the step that failed and how. WhipperAccurateRip should give nullopt for malformed output and for an unwritten WAV file. Results from a working tool stay the same.

TrackChecksumsText has one fixed text for every case in which WhipperAccurateRip returns nullopt, and that text says that the tool did not run. This is accurate only when the access check on kWhipperTool fails. If the tool starts and exits with a non-zero status, is killed by a signal or prints too little, the text is false. The end-to-end tests compare this text with what the program reports, so it is what a developer reads when the comparison fails. At that moment it points at a missing installation, which may be the wrong place to look.

The information exists but is dropped early. RunWhipper holds a ProgramRun with the exit status, the signal and the standard error, and reduces all of it to std::nullopt. WhipperAccurateRip then merges that nullopt with the one from the access check. So the reason has to be recorded where the failure is detected, because further up it can only be guessed.

The parsing has a worse problem than a vague message. RunWhipper checks that the exit status is 0 and that there are at least 8 characters, then passes the first 8 to strtoul without looking at them. strtoul stops at the first character that is not a hexadecimal digit and returns whatever it has so far. A tool that prints a sentence and exits with status 0 therefore gives a number that looks like a checksum, and the test then accuses the program of a wrong value.

Take the output "error: cannot open" with exit status 0. Today the first 8 characters are "error: c", strtoul reads the "e", stops at the "r" and returns 14, so v1 becomes 0000000e. With a check against the hexadecimal digits, find_first_not_of returns 1, which is below 8, so the run counts as failed. The reason then reads: --accuraterip-v1: printed "error: cannot open", not 8 hexadecimal digits, standard error "".

Now take a run that exits with status 2 and writes "bad track" on standard error. Today the comparison shows only the "did not run" text. Afterwards, the text begins with "(no checksums from", gives the path in kWhipperTool, and continues with --accuraterip-v1: exited with status 2, standard error "bad track". That says which of the two invocations failed, how it ended and what it said. I quote only the first line of each stream, since the text belongs in a one-line comparison. The quotation marks make an empty standard error recognisable as empty.

The public signature of WhipperAccurateRip has to stay, because the run record test calls it directly and takes a std::optional<AccurateRipValues>. I therefore move its body into a function in the unnamed namespace, MeasureAccurateRip, which also takes a std::string& why. WhipperAccurateRip calls it and discards the reason, while TrackChecksumsText calls it and prints the reason. Another way is to have TrackChecksumsText repeat the access check after a nullopt, but that separates only the missing tool from everything else. A result type holding either the values or the text would also work, but for two internal functions an output parameter beside the existing optional is less machinery.

With one shared string, the order of the two runs matters. At present both versions are run before either result is examined, so a second failure would overwrite the reason for the first. I return as soon as the v1 run fails, which keeps the first cause and skips a run whose result could not be used anyway. When both runs succeed, the same two values are returned as before.

The WAV file is the other silent step. WriteCdWav returns nothing, so a full disk leaves a truncated file, and the tool then either fails for a secondary reason or computes checksums of the wrong audio. I make WriteCdWav close the stream explicitly and return whether it failed. The close has to come before the test of the stream state, because buffered bytes may reach the disk only then. A file that could not be opened is caught by the same test. For the access check, strerror(errno) separates a missing file from one without execute permission, and it needs the cerrno and cstring headers.

Some details of the digit check need care. The size test must stay, because find_first_not_of returns npos for a short output such as "1234", and npos is not below 8. Upper and lower case digits are both accepted, as strtoul accepts both. Anything after the eighth character is still ignored, so a trailing newline does no harm. The signal is examined before the exit status, because ProgramRun reports -1 as the exit status of a program that did not exit normally, and "status -1" would tell the reader less than the signal number.

A test should pin down that eight digits followed by a newline still give the same number, and that non-hexadecimal output with status 0 gives nullopt. Since the tool's path is a constant, provoking these failures probably needs a substitute at that path. Any test that matches the old failure text literally would have to change; I expect none, because the callers use the text as an expected value, but that still has to be checked. The opening comment also needs to say that the text carries the failed step.

@@ -2,15 +2,18 @@
  * Computes expected checksum text by two routes: zlib gives the CRC-32 in process, and an external
  * tool gives the AccurateRip values. The tool takes a file, so the audio is first written as a WAV
  * into a scratch folder that goes when the function returns. When the tool gives no values,
- * TrackChecksumsText returns a text saying so, and a failed comparison then shows the reason.
+ * TrackChecksumsText returns a text that names the step that failed and how, and a failed
+ * comparison then shows the reason.
  */
 #include "tests/support/read_checksums_reference.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr char kWhipperTool[] = "/usr/bin/accuraterip-checksum";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// How `run` failed to give a checksum, with the first line of its standard error.
+std::string DescribeFailure(const ProgramRun& run) {
+  std::string how = "printed \"" + run.out.substr(0, run.out.find('\n')) + "\", not 8 hexadecimal digits";
+  if (run.signal != 0)
+    how = "ended by signal " + std::to_string(run.signal);
+  else if (run.exitStatus != 0)
+    how = "exited with status " + std::to_string(run.exitStatus);
+  return how + ", standard error \"" + run.err.substr(0, run.err.find('\n')) + "\"";
+}
 
 // Writes the low `bytes` bytes of `value`, least significant first, whatever the host's byte
 // order: 44100 (0xAC44) in 4 bytes gives 44 AC 00 00.
@@ -28,8 +42,8 @@
   for (int k = 0; k < bytes; ++k) out.put(static_cast<char>(value >> (8 * k)));
 }
 
-// A 44.1 kHz 16-bit stereo WAV file of `audio`.
-void WriteCdWav(const std::string& path, std::span<const std::uint8_t> audio) {
+// Writes `audio` as a 44.1 kHz 16-bit stereo WAV file; false when it could not be written in full.
+bool WriteCdWav(const std::string& path, std::span<const std::uint8_t> audio) {
   std::ofstream out(path, std::ios::binary);
   const auto size = static_cast<std::uint32_t>(audio.size());
   out.write("RIFF", 4);
@@ -47,28 +61,51 @@
   out.write("data", 4);
   PutLittle(out, size, 4);
   out.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
+  // Closing writes out what is still buffered, so only then is it known whether all of it fitted.
+  out.close();
+  return !out.fail();
 }
 
-std::optional<std::uint32_t> RunWhipper(const std::string& version, const std::string& wav, int track, int tracks) {
+// The checksum the tool prints for `version`; nullopt when it gives none, and `why` then says how.
+std::optional<std::uint32_t> RunWhipper(const std::string& version, const std::string& wav, int track, int tracks,
+                                        std::string& why) {
   ProgramOptions options;
   options.args = {version, wav, std::to_string(track), std::to_string(tracks)};
   const ProgramRun run = RunProgram(kWhipperTool, options);
-  // Only the first 8 characters are parsed, as hexadecimal; shorter output counts as a failure.
-  if (run.exitStatus != 0 || run.out.size() < 8) return std::nullopt;
+  // Only the first 8 characters are parsed; output that is shorter, or has anything but
+  // hexadecimal digits among them, counts as a failure.
+  if (run.exitStatus != 0 || run.out.size() < 8 || run.out.find_first_not_of(kHexDigits) < 8) {
+    why = version + ": " + DescribeFailure(run);
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(std::strtoul(run.out.substr(0, 8).c_str(), nullptr, 16));
+}
+
+// The tool's checksums of `audio`; nullopt at the first step that fails, which `why` then names.
+std::optional<AccurateRipValues> MeasureAccurateRip(std::span<const std::uint8_t> audio, int track, int tracks,
+                                                    std::string& why) {
+  if (access(kWhipperTool, X_OK) != 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  const ScratchFolder scratch("sondrift-accuraterip");
+  const std::string wav = (scratch / "audio.wav").string();
+  if (!WriteCdWav(wav, audio)) {
+    why = "could not write the WAV file";
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> v1 = RunWhipper("--accuraterip-v1", wav, track, tracks, why);
+  if (!v1) return std::nullopt;
+  const std::optional<std::uint32_t> v2 = RunWhipper("--accuraterip-v2", wav, track, tracks, why);
+  if (!v2) return std::nullopt;
+  return AccurateRipValues{*v1, *v2};
 }
 
 }  // namespace
 
 std::optional<AccurateRipValues> WhipperAccurateRip(std::span<const std::uint8_t> audio, int track, int tracks) {
-  if (access(kWhipperTool, X_OK) != 0) return std::nullopt;
-  const ScratchFolder scratch("sondrift-accuraterip");
-  const std::string wav = (scratch / "audio.wav").string();
-  WriteCdWav(wav, audio);
-  const std::optional<std::uint32_t> v1 = RunWhipper("--accuraterip-v1", wav, track, tracks);
-  const std::optional<std::uint32_t> v2 = RunWhipper("--accuraterip-v2", wav, track, tracks);
-  if (!v1 || !v2) return std::nullopt;
-  return AccurateRipValues{*v1, *v2};
+  std::string why;
+  return MeasureAccurateRip(audio, track, tracks, why);
 }
 
 std::string ReadChecksumsText(std::span<const std::uint8_t> audio, std::optional<AccurateRipValues> accurateRip) {
@@ -84,8 +121,10 @@
 }
 
 std::string TrackChecksumsText(std::span<const std::uint8_t> audio, int track, int tracks) {
-  const std::optional<AccurateRipValues> values = WhipperAccurateRip(audio, track, tracks);
-  return values ? ReadChecksumsText(audio, values) : "(whipper's accuraterip-checksum did not run)";
+  std::string why;
+  const std::optional<AccurateRipValues> values = MeasureAccurateRip(audio, track, tracks, why);
+  if (!values) return "(no checksums from " + std::string(kWhipperTool) + ": " + why + ")";
+  return ReadChecksumsText(audio, values);
 }
 
 }  // namespace sondrift_tests
